The tests for `DtoList` skip several parts of its contract. No case calls `Clear`, so nothing pins that it leaves the objects unreleased. No case hands over a value through `AppendResponse`, although its handling of a refused value decides between a leak and a correct deletion. The behaviour around the limit also stops at the first refusal: reuse of a freed place and 1024 distinct objects are untested. Please cover these, along with `Contains` giving a negative answer, removal of more occurrences than the list has, and `Get` on a cleared list. Existing checks must stay.

`DtoList` is a bounded list of pointers that it does not own, and the same object may stand in it more than once. The present cases are good on duplicates, but they leave out operations whose contract is about ownership. `Clear` has no case at all, and neither does `AppendResponse`, the free function through which a handler gives the list a value made for one response.

`AppendResponse` matters most to me, because a mistake there is a memory error and not just a wrong count. Its contract has two branches. A value that is taken becomes transient and is appended, and the function answers true. A value that the list refuses is deleted, the list's error stays in the `EeInfo`, and the function answers false. If the second branch lost its deletion, the value would leak silently, and today no test would notice.

For the accepted branch I pass a heap-allocated `TestDto` with a `DtoTracker`. Afterwards the count must be 1, `Get(0)` must be the same pointer, `IsTransient` must be true and the tracker must show 0 deletions. I then bind the value and call `ReleaseAll`, after which `deletions` must be 1. That last step shows why the transient mark matters: the release disposes of the value, so the test needs no `delete` of its own.

For the refused branch I need a full list. One stack object fills all 1024 places, and then a fresh value with its own tracker goes to `AppendResponse`. The expected outcome is false, `deletions` equal to 1, code -100 with the detail "Too many parameters", a count still at 1024 and the filler still at index 1023. I pass the `new` expression directly as the argument, so the test holds no pointer that would dangle after the deletion.

I only count deletions in the refused case, not resets. The contract says that the value is deleted, but it does not say whether it passes through `Release` first. An expectation about resets there would fix a detail that nobody has promised.

`Clear` deserves a case that contrasts it with `ReleaseAll`. `ReleaseAll` releases each distinct object once and then clears the list, whereas `Clear` only forgets the entries of a list that does not own them. So I bind an object, fill the list with it and call `Clear`. The count must be 0 and `Contains` must answer false, but the tracker must still show 0 resets and the object must still be busy. If someone merged the two operations by mistake, `resets` would become 1 and the case would fail.

The test object is still busy at the end of that case, and destroying a busy object is an internal fault. The test therefore has to call `Release` on it before it goes out of scope. I put that call last, after the busy state has been checked, and explain it in a comment because it is cleanup and not part of what the case proves.

Starting the `Clear` case from a full list costs little and gives a second check. After the clear, adding another object must succeed and must place it at index 0. A `Clear` that emptied the visible entries but left the insertion position at 1024 would be caught here. Both this case and the refused hand-over need a full list, so a small helper, `FillUp`, is worthwhile. It loops from the current count to `kCapacity`, so it ends even if `Add` misbehaves. A loop that waited for the count to reach the capacity could hang instead.

The existing capacity case ends with the refused entry and a count of 1024. It does not show that the refusal is temporary. I extend it: one `Remove(&dto)` brings the count to 1023, the next `Add` must succeed and put its object at index 1023, and another `Add` must be refused with the count at 1024 again. This also shows that the error left in `info` by the earlier refusal is cleared by the successful `Add`, since the same `info` is used throughout.

Distinct objects at full capacity need their own case. `CollectUnique` writes into a table of exactly `kCapacity` pointers, and the present expectation covers three of them: `&b`, `&a` and `&c`. With 1024 different objects the function must return 1024 and fill the last slot, which is where an off-by-one error would show. Comparing the whole table with `Entries(list)` checks the order as well. I declare the `std::array` of `TestDto` without braces, because the constructor is `explicit` and the type cannot be copied. An empty list gives the other end, so I check first that it returns 0.

`Contains` is so far asked only about an object that is present, so an implementation that always answered true would pass. In the same place I remove `&a` once and expect `Contains(&a)` to stay true, because a second entry remains. After another removal it must be false. This fits the distinction between entries and objects better than simply asking about a foreign object would.

The removal table gets two rows. With `a, b` as the list and `a, a` to remove, the result must be `b`: the first removal takes the entry, and the second finds no entry and must not disturb `b`. With an empty list and `a` to remove, the result must stay empty. Each row runs through both `Remove` and `RemoveAll`, so two lines give four checks. I place them ahead of "one occurrence each", which keeps that row last.

The death test gets one more statement. With one entry, `Get(1)` already ends the process. After `Clear`, index 0 must do the same, even though that place held a valid pointer a moment before. If `Get` checked the slot and not the count, a cleared list could still hand out a stale pointer.

`WriteResponses` is a different matter, because it needs a `Driver` and output queue behaviour. A fake driver would be far larger than these cases, so I keep to the operations that work on the list and its objects alone. The comment at the top lists what the tests check, so it has to mention clearing and the hand-over of a response value. Its statement that removal works per entry and release per object remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded list of value pointers: adding up to its capacity, removing single entries or
- * a whole list, collecting distinct entries and releasing them. The same pointer may be entered
- * several times, and most cases turn on whether an operation works per entry or per object.
- * Removal works per entry, release per object.
+ * a whole list, collecting distinct entries, releasing them, clearing the list without a release,
+ * and handing over a response value. The same pointer may be entered several times, and most cases
+ * turn on whether an operation works per entry or per object. Removal works per entry, release per
+ * object.
  */
 #include "dtolist.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using vond::AppendResponse;
 using vond::BaseDto;
 using vond::DtoList;
 using vond::EeInfo;
@@ -25,6 +27,12 @@
   std::vector<BaseDto*> entries;
   for (int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
   return entries;
+}
+
+// Enters value in every free place, so that the list refuses the next entry.
+void FillUp(DtoList& list, BaseDto* value) {
+  EeInfo info;
+  for (int32_t i = list.Count(); i < DtoList::kCapacity; ++i) list.Add(value, info);
 }
 
 TEST(DtoList, Holds1024AndRefusesThe1025th) {
@@ -44,6 +52,16 @@
   EXPECT_STREQ(info.GetDetail(), "Too many parameters");
   EXPECT_EQ(info.Record().EntryText(), "Command error;Too many parameters,");
   // The refused entry left the list as it was.
+  EXPECT_EQ(list.Count(), 1024);
+  // Removing one entry makes room for exactly one more, which goes to the end.
+  TestDto last;
+  list.Remove(&dto);
+  EXPECT_EQ(list.Count(), 1023);
+  list.Add(&last, info);
+  EXPECT_TRUE(info.IsOk());
+  EXPECT_EQ(list.Get(1023), &last);
+  list.Add(&last, info);
+  EXPECT_TRUE(info.IsError());
   EXPECT_EQ(list.Count(), 1024);
   list.CheckInvariants();
 }
@@ -61,6 +79,8 @@
       {"first occurrence only", {&a, &b, &a, &c}, {&a}, {&b, &a, &c}},
       {"order kept", {&a, &b, &c}, {&b}, {&a, &c}},
       {"absent value", {&a, &b}, {&c}, {&a, &b}},
+      {"more occurrences than present", {&a, &b}, {&a, &a}, {&b}},
+      {"empty list", {}, {&a}, {}},
       {"one occurrence each", {&a, &b, &a, &c, &a}, {&a, &a, &c}, {&b, &a}},
   };
   for (const Case& c : cases) {
@@ -110,6 +130,25 @@
   EXPECT_EQ(table[1], &a);
   EXPECT_EQ(table[2], &c);
   EXPECT_TRUE(list.Contains(&c));
+  // a stands twice in the list, so it is contained until its second entry is gone too.
+  list.Remove(&a);
+  EXPECT_TRUE(list.Contains(&a));
+  list.Remove(&a);
+  EXPECT_FALSE(list.Contains(&a));
+}
+
+TEST(DtoList, CollectUniqueFromNoneToAllDistinct) {
+  // No braces: the constructor of TestDto is explicit.
+  std::array<TestDto, DtoList::kCapacity> objects;
+  std::array<BaseDto*, DtoList::kCapacity> table{};
+  DtoList list;
+  EeInfo info;
+  EXPECT_EQ(list.CollectUnique(table), 0);
+  for (TestDto& object : objects) list.Add(&object, info);
+  ASSERT_EQ(list.Count(), 1024);
+  // Without duplicates the table is filled to its last place and equals the list.
+  ASSERT_EQ(list.CollectUnique(table), 1024);
+  EXPECT_EQ(std::vector<BaseDto*>(table.begin(), table.end()), Entries(list));
 }
 
 TEST(DtoList, ReleaseAllReleasesEachObjectOnce) {
@@ -139,6 +178,63 @@
   list.CheckInvariants();
 }
 
+TEST(DtoList, ClearForgetsTheEntriesWithoutReleasingThem) {
+  DtoTracker tracker;
+  TestDto held(&tracker);
+  TestDto next;
+  held.Bind();
+  DtoList list;
+  EeInfo info;
+  FillUp(list, &held);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains(&held));
+  // The list does not own its objects, so the bound one stays as it was.
+  EXPECT_EQ(tracker.resets, 0);
+  EXPECT_TRUE(held.IsBusy());
+  // The list takes entries again, from the first place on.
+  list.Add(&next, info);
+  EXPECT_TRUE(info.IsOk());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), &next);
+  list.CheckInvariants();
+  // Only cleanup: a busy object must not be destroyed.
+  held.Release();
+}
+
+TEST(DtoList, AppendResponseTakesTheValueAsTransient) {
+  DtoTracker tracker;
+  auto* value = new TestDto(&tracker);
+  DtoList responses;
+  EeInfo info;
+  EXPECT_TRUE(AppendResponse(responses, value, info));
+  EXPECT_TRUE(info.IsOk());
+  ASSERT_EQ(responses.Count(), 1);
+  EXPECT_EQ(responses.Get(0), value);
+  EXPECT_TRUE(value->IsTransient());
+  EXPECT_EQ(tracker.deletions, 0);
+  // Being transient, the value is deleted by its release and needs no delete here.
+  value->Bind();
+  responses.ReleaseAll();
+  EXPECT_EQ(tracker.deletions, 1);
+}
+
+TEST(DtoList, AppendResponseDeletesARefusedValue) {
+  DtoTracker tracker;
+  TestDto filler;
+  DtoList responses;
+  EeInfo info;
+  FillUp(responses, &filler);
+  // No pointer to the value is kept, because it is gone after the call.
+  EXPECT_FALSE(AppendResponse(responses, new TestDto(&tracker), info));
+  EXPECT_EQ(tracker.deletions, 1);
+  EXPECT_TRUE(info.IsError());
+  EXPECT_EQ(info.GetCode(), -100);
+  EXPECT_STREQ(info.GetDetail(), "Too many parameters");
+  ASSERT_EQ(responses.Count(), 1024);
+  EXPECT_EQ(responses.Get(1023), &filler);
+}
+
 TEST(DtoList, CheckInvariantsChecksEveryEntry) {
   TestDto a;
   DtoList list;
@@ -161,6 +257,9 @@
   EXPECT_EXIT(list.Get(-1), testing::ExitedWithCode(1), "assert failed");
   // With one entry only index 0 is valid, so -1 and 1 are the nearest wrong ones.
   EXPECT_EXIT(list.Get(1), testing::ExitedWithCode(1), "assert failed");
+  // After Clear the index that was valid before is a wrong one too.
+  list.Clear();
+  EXPECT_EXIT(list.Get(0), testing::ExitedWithCode(1), "assert failed");
 }
 
 }  // namespace
